Two pieces of the timer tests are written out twice. The three small bitmaps are built once for the shared album and again in the dialog test. The loop that watches the title for a page turn is also repeated, once under the context menu and once under the dialogs, with slightly different handling of the title prefix. Anyone who changes the pictures or the way a turn is noticed has to keep both copies in step. State each of these once, and keep the same pictures, album settings, watching times and checks.

The timer tests repeat two things. ThreePictures builds a.bmp, b.bmp and c.bmp at 120 by 90 with the loop index as seed, then packs them. The dialog test builds the same three pictures with the same three statements, because it packs them with PackAlbumAlone instead of PackAlbum. The second repetition is the polling loop that reads viewer.Title() every 50 ms and remembers a title that no longer begins with the page shown at the start.

The cause of the first repetition is that ThreePictures joins two jobs, making the pictures and packing them. The dialog test needs only the first job, since it passes a folder of its own to PackAlbumAlone, which puts the album alone in that folder so that files the viewer writes there meet none of the inputs. Splitting the picture making into ThreeBmps lets ThreePictures become a single call to PackAlbum, and the dialog test can hand the same pictures to PackAlbumAlone. Giving ThreePictures a parameter that selects the packer would be worse, because the dialog test also needs the folder itself.

The two polling loops differ only in their inputs. The menu test compares six characters with the literal L"1/3 a ", so the number 6 has to be kept equal to the literal's length by hand. The dialog test takes the length from shown.size(). A helper that receives the viewer, the page prefix and the time in milliseconds covers both, and it always derives the length from the prefix. I call it TitleAfterTurn, because what it returns is the title that gives the turn away.

I want the helper to return the title and leave the EXPECT_EQ in the tests. The two checks explain themselves differently, one with "the page turned under the menu" and the other with "the page turned under the dialog", and a failure should point at the test that made it. The only visible difference on failure is that the expression printed is the helper call instead of the variable turned. The offending title is still printed as the value.

The tempting shorter form returns from inside the loop as soon as a title does not match. That is not quite equivalent. If Title() ever gives an empty string, the present loops store the empty string in turned, find turned.empty() still true, and go on watching until the time is up. An early return would hand back the empty string at once, and the comparison with L"" would then pass after a shortened watch. I therefore keep the turned variable and the turned.empty() condition inside the helper, so that a later real turn is still caught.

Two examples show that the results agree. In the menu test, a title of L"1/3 a 1秒" begins with L"1/3 a ", so both the present loop and the helper leave turned empty and keep polling for the 2500 ms. If the title became L"2/3 b 1秒", both would stop with that text and the check would fail. In the dialog test with shown equal to L"3/3 c", a title of L"1/3 a 2秒" is reported in the same way, within the d.dwOpenMs limit that the test passes in.

The prefixes should stay exactly as they are. The menu test includes the space after the page name and the dialog test does not, and I see no reason to make either one stricter or looser here. In the dialog test, the present loop also overwrites title on each pass, whereas afterwards title keeps the text from which page was computed. The statements that follow the check use hDlg and d.vkClose, not title, but I still have to check that nothing further down in that loop body reads it.

No new test is needed, since these are tests themselves and their checks remain. They should still pin down that no turn happens while the menu or a dialog is open, that the menu or dialog is still visible after the watch, and that it then closes by its key. I leave the numeric command constants above ThreePictures alone. They overlap with names in the resource header, but written out as numbers they also state values that are meant to be fixed, and replacing them would give that up.

@@ -14,11 +14,26 @@
 constexpr UINT kAdvanceTimer = 103, kCountdownTimer = 104;
 constexpr UINT kPrevious = 32793, kLast = 32788, kReverse = 32794, kStop = 32789, kExit = 32771;
 
-std::wstring ThreePictures(const std::vector<std::wstring>& settings) {
+std::vector<TestPicture> ThreeBmps() {
     std::vector<TestPicture> pictures;
     const wchar_t* names[] = {L"a.bmp", L"b.bmp", L"c.bmp"};
     for (int i = 0; i < 3; ++i) pictures.push_back(MakeBmp(names[i], 120, 90, i));
-    return PackAlbum(TestDir(), pictures, settings, ViewerExe());
+    return pictures;
+}
+
+std::wstring ThreePictures(const std::vector<std::wstring>& settings) {
+    return PackAlbum(TestDir(), ThreeBmps(), settings, ViewerExe());
+}
+
+// Watches the title for ms, or until it no longer begins with page. Returns the title that
+// showed the turn, empty when the page stayed.
+std::wstring TitleAfterTurn(const CViewer& viewer, const std::wstring& page, DWORD ms) {
+    std::wstring turned;
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms && turned.empty(); ::Sleep(50)) {
+        std::wstring title = viewer.Title();
+        if (title.compare(0, page.size(), page) != 0) turned = title;
+    }
+    return turned;
 }
 
 TEST(Timers, CountdownAndTurnsByTimerMessages) {
@@ -141,12 +156,7 @@
     EXPECT_EQ(menu.left, point.x);  // opened where the mouse was
     EXPECT_EQ(menu.top, point.y);
 
-    std::wstring turned;
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 2500 && turned.empty(); ::Sleep(50)) {
-        std::wstring title = viewer.Title();
-        if (title.compare(0, 6, L"1/3 a ") != 0) turned = title;
-    }
-    EXPECT_EQ(turned, L"") << "the page turned under the menu";
+    EXPECT_EQ(TitleAfterTurn(viewer, L"1/3 a ", 2500), L"") << "the page turned under the menu";
     EXPECT_TRUE(::IsWindowVisible(menus[0]));
     KeyPress(VK_ESCAPE);
     EXPECT_TRUE(WaitGone(menus[0], 3000) || !::IsWindowVisible(menus[0]));
@@ -174,11 +184,8 @@
         {"the question before a file is replaced", IDM_RESTORE_THIS, L"ファイルの置き換え", VK_ESCAPE, 2500, true},
         {"the message box after it", 0, L"パレトン", VK_RETURN, 2500, false},
     };
-    std::vector<TestPicture> pictures;
-    const wchar_t* names[] = {L"a.bmp", L"b.bmp", L"c.bmp"};
-    for (int i = 0; i < 3; ++i) pictures.push_back(MakeBmp(names[i], 120, 90, i));
     std::wstring folder = TestDir();
-    std::wstring exe = PackAlbumAlone(folder, pictures,
+    std::wstring exe = PackAlbumAlone(folder, ThreeBmps(),
                                       {L"--wrap-mode", L"1", L"--advance", L"2", L"--comment-at-start", L"on"}, ViewerExe());
     ASSERT_FALSE(exe.empty());
     // The person's own files where restoring would write, whichever page is shown then.
@@ -195,12 +202,7 @@
         int page = title[0] - L'1';
         ASSERT_TRUE(page >= 0 && page < 3) << Utf8(title);
         const std::wstring shown = pages[page];
-        std::wstring turned;
-        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < d.dwOpenMs && turned.empty(); ::Sleep(50)) {
-            title = viewer.Title();
-            if (title.compare(0, shown.size(), shown) != 0) turned = title;
-        }
-        EXPECT_EQ(turned, L"") << "the page turned under the dialog";
+        EXPECT_EQ(TitleAfterTurn(viewer, shown, d.dwOpenMs), L"") << "the page turned under the dialog";
         ASSERT_TRUE(::IsWindowVisible(hDlg));
         KeyPress(d.vkClose);
         ASSERT_TRUE(WaitGone(hDlg, 3000)) << "the key did not close it";
